In single-item mode the box text is taken as one address, so pasting several item addresses on separate lines cannot give a row for each. Users have to click once per item.

When the box holds several lines, each non-empty line should be read as its own item address, in order, and give its own row. A bad address should not stop the ones after it, and its log line should say which address failed. Cancelling should end the click and log how many addresses were left unread. A box with one address must behave exactly as today.

In single-item mode `addSingle` hands the whole `boxText` to `fetchPage` as one address, takes one id and one title out of the page that comes back, and appends at most one row. Nothing in it looks at line breaks. If someone pastes a column of item addresses, the function makes a single request for a string with line breaks in the middle. That request probably finds no item, and even if it did, the result would be one row whose address cell holds the entire pasted text.

The need is simple: a click should be able to cover a list of item addresses. The work per address is already right, namely fetch the page, check the id with `isItemId`, check the title, then append or explain. What is missing is splitting the text and repeating that work, so I keep the existing steps and put a loop around them.

Splitting goes into a small file-local helper, `addressLines`, which cuts at CR and LF, trims each piece with `trimBlanks` and drops the empty ones. CR LF therefore yields an empty piece between the two bytes, which disappears along with blank lines. The text is GBK, and a byte-wise cut needs a reason to be safe there: trail bytes start at 0x40, while CR and LF lie far below that, so neither can be the second half of a Chinese character. I do not split at spaces or commas, because a comma can legitimately occur inside an address.

A box with one address has to keep its present behaviour to the byte. Today such an address is fetched and stored untrimmed, so a leading blank ends up in the row. If I always used the trimmed lines, that cell would change. So when `addressLines` returns fewer than two entries, I ignore its result and use `boxText` itself as the only address. This also covers a box that holds nothing but line breaks: the helper returns no entries, and the text goes to `fetchPage` as it does now.

Take a box with address A, CR LF, and address B, both good item pages. Under the present lines there is one call to `fetchPage` with the combined text, and at most one row. Under the new lines `addresses` is {A, B}, `several` is true, there are two calls, and two rows are appended in that order, each with its own address in the address cell. With only " A" in the box, `several` is false and the one call still receives " A" with its blank.

The early `return` after a failed check has to become `continue`, otherwise one dead item would lose everything below it. The failure text needs attention too. The time-out line already ends with the address, but the general line only says that the address was wrong, which helps nobody who pasted ten of them. With several addresses I therefore end that line with the address concerned. With one address I leave the wording alone, since front-ends or tests may depend on it.

Cancellation matters more once a click can make many requests, because each may take up to the 90-second default. If the fetch under way is cancelled and the loop simply continued, the log would fill with lines calling good addresses wrong. So with several addresses, an outcome of `FetchFailure::Cancelled` ends the click with one line that gives the number of addresses not read. For three addresses cancelled during the second, `i` is 1 and the line reports 2, which counts the interrupted one. Rows appended before that stay in the list. I test the outcome of the fetch rather than the token, so that a page that arrived completely just before the cancel still gives its row.

I considered putting the loop in the caller and leaving `addSingle` to handle one address. However, `addSingle` returns nothing, so the caller would learn neither that a fetch was cancelled nor that a line should name its address. Changing its signature would mean changing the class declaration for something that is internal to this operation. Looping inside `addSingle` keeps all of it in one function.

`AddAttempt` describes one fetch, and a click may now make several. `fetchPage` overwrites the fields each time, so they describe the last page fetched, which matches how the struct documents its address, and `reason` likewise keeps the words of the last line. I note this beside the assignment. The command line passes one address per call as far as I know, so its reports should not change.

A test should pin down two good addresses giving two rows in order, with blank lines and surrounding blanks ignored. It should also cover a bad address between two good ones, which gives two rows and one line ending in the bad address. A third case should cancel during the second of three addresses and expect one row and a remaining count of 2. Finally, a lone address that fails should still produce the old line without the address.

@@ -1,6 +1,7 @@
 /*
  * Handles one click on the add button by reading the box text according to the address mode at
- * that moment. An item address is fetched once and appended as a single row. A shop or category
+ * that moment. In item mode the box may hold several addresses, one on each line; every address is
+ * fetched once and appended as a single row, until the click is cancelled. A shop or category
  * address has its first page fetched, its item count and page total read from that page, and a
  * Crawl started that reads every result page on its own threads. While addToList runs, attempt_
  * points at the caller's AddAttempt, so that say and fetchPage record into it. Started crawls are
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gather/page_notice.hpp"
 #include "model/activity_log.hpp"
@@ -18,6 +20,22 @@
 #include "support/text.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// The addresses that stand on lines of their own, without the blanks around them; empty lines give
+// none. CR and LF are never the second byte of a GBK character, so no character is cut in two.
+std::vector<std::string> addressLines(const std::string& boxText) {
+  std::vector<std::string> addresses;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = boxText.find_first_of("\r\n", start);
+    std::string address = trimBlanks(boxText.substr(start, end - start));
+    if (!address.empty()) addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+}  // namespace
 
 Gatherer::Gatherer(ProgramState& state, ItemList& items, ActivityLog& log)
     : state_(state), items_(items), log_(log) {}
@@ -96,23 +114,37 @@
 }
 
 void Gatherer::addSingle(const std::string& boxText, const FetchOptions& fetch) {
-  FetchOutcome outcome;
-  // The outcome is kept so that a timeout can be told apart from a page that simply holds no item.
-  const std::string page = bytesToPageText(fetchPage(boxText, fetch, &outcome));
-  const std::string id = textBetween(page, "itemId:\"", "\",");
-  const std::string title = textBetween(page, "<title>", "</title>");
-  if (!isItemId(id) || trimBlanks(title).empty()) {
-    // A page that never answered says nothing about the address: say what happened.
-    if (outcome.failure == FetchFailure::TimedOut)
-      say(gbk("  页面没有回应（") +
-          std::to_string(fetch.timeoutSeconds > 0 ? fetch.timeoutSeconds : 90) + gbk(" 秒）：") +
-          boxText + "\r\n");
-    else
-      say(gbk("  地址输入不正确，未识别到宝贝！\r\n"));
-    return;
-  }
-  // An item page gives no price here, so the row's price is left empty.
-  items_.append({title, "", boxText, id});
+  std::vector<std::string> addresses = addressLines(boxText);
+  const bool several = addresses.size() > 1;
+  // A lone address is fetched and stored exactly as the box holds it.
+  if (!several) addresses = {boxText};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& address = addresses[i];
+    FetchOutcome outcome;
+    // The outcome tells a timeout or a cancelled fetch from a page that simply holds no item.
+    const std::string page = bytesToPageText(fetchPage(address, fetch, &outcome));
+    if (several && outcome.failure == FetchFailure::Cancelled) {
+      // The address whose fetch was broken off counts as unread.
+      say(gbk("  已取消，还有 ") + std::to_string(addresses.size() - i) +
+          gbk(" 个地址没有读取！\r\n"));
+      return;
+    }
+    const std::string id = textBetween(page, "itemId:\"", "\",");
+    const std::string title = textBetween(page, "<title>", "</title>");
+    if (!isItemId(id) || trimBlanks(title).empty()) {
+      // A page that never answered says nothing about the address: say what happened.
+      if (outcome.failure == FetchFailure::TimedOut)
+        say(gbk("  页面没有回应（") +
+            std::to_string(fetch.timeoutSeconds > 0 ? fetch.timeoutSeconds : 90) +
+            gbk(" 秒）：") + address + "\r\n");
+      else
+        say(several ? gbk("  地址输入不正确，未识别到宝贝：") + address + "\r\n"
+                    : gbk("  地址输入不正确，未识别到宝贝！\r\n"));
+      continue;
+    }
+    // An item page gives no price here, so the row's price is left empty.
+    items_.append({title, "", address, id});
+  }
 }
 
 void Gatherer::say(const std::string& message) {
@@ -132,6 +164,7 @@
   if (fetch.outcome) *fetch.outcome = got;
   if (outcome) *outcome = got;
   if (attempt_) {
+    // A click on several item addresses comes here for each: the last page fetched stays.
     attempt_->fetch = got;
     attempt_->address = address;
     attempt_->notice = pageNotice(bytesToPageText(body));
